The result panel's time range is only checked as text, such as "  60s～ 600s". The program also offers the same range as whole seconds, together with a flag for the analysis area, and no test reads those values, so they could drift from the text unnoticed.

The tests should check both forms wherever a range is expected. They should also cover analysis areas that start somewhere other than 60 s, more lengths of the evaluation window, and the agreement between the range and the correct rate when the conditions switch between the window and the area. The program's behaviour stays as it is.

The range exists in two forms. The panel gets a padded string in `PanelTexts::Range`, and `figureRange()` takes a `ConditionsSnapshot` and returns a `FigureRange` with `From`, `To` and `Area`. The declaration describes those values as the range in whole seconds as the panel shows it, so the two forms are meant to agree. The present range checks compare only the string, which leaves the numeric form and the flag without any check.

That gap matters because the string cannot reveal everything. `Area` never appears in the range text at all, so a wrong flag would pass every string comparison. The seconds are probably formatted into the text by the panel code, but I infer that from the declaration and have not confirmed it. If the text were computed separately, the two could diverge and the present checks would stay green.

The second weakness is in the data. The analysis area check expects "  60s～ 570s", and the evaluation window without its first minute also starts at 60, as in "  60s～ 600s". The start of the area is therefore the same number as the start of the window. An implementation that took the end from the area but the start from the first-minute switch would still produce the expected string, so that check proves only the end.

The third point is the link between the range and the figures. A range tells the reader which part of the run the correct rate belongs to, so a range from the area beside a rate from the evaluation window would be misleading. The separate checks pin individual combinations, but I want one place where the same two groups are filled and only `ReverseTarget` and `ResultAreaSw` change. Then any mismatch between range and rate is visible as such.

I solve the first point with a helper, `expectRange()`, which takes the record, the expected text, the expected seconds and the expected flag. It calls `resultPanelTexts()` and `figureRange()` on the same record, so both forms are judged from identical conditions. The practice record, the reverse-target case, the analysis area and the table of evaluation windows all go through it. Repeating four expectations in each of those tests would work too, but it would be easy to leave out the flag in one of them.

I could instead build the expected text from the seconds with `formatText()` and the documented format. I decide against that, because the expectation would then go through the program's own formatting, and the padding would no longer stand in the test. The literal strings stay exactly as they are and the seconds stand next to them. That costs a little duplication, but a reader can compare the two at a glance.

Comparing a whole `FigureRange` in one expectation is not possible either, since the struct declares no equality operator and the header is not part of this work. Comparing `From`, `To` and `Area` separately is simple and gives a clearer failure message anyway. A shared helper has one drawback, namely that a failure is reported at a line inside the helper. `SCOPED_TRACE` with the expected text solves that, and the table tests add the name of the case.

For the evaluation window I extend the existing table with the seconds and three more cases. A five-minute window that does not leave out the first minute runs from 0 to 300. A 360-second run with the first minute left out and a five-minute window ends at 60 + 5 * 60 = 360, exactly the end of the run. A 300-second run with the first minute left out and a nine-minute window would reach 600, so it is cut at 300 and covers 60 to 300.

These cases separate two rules that are easy to mix up. The length has to be counted from the start of the window, not from the start of the run, and the cut has to apply whether or not the first minute is left out. The present table has a window longer than the run only with the first minute included. I do not add combinations of progressive exposure with a fixed window length, because the expectations at hand do not settle which of the two wins.

For the analysis area I add a table of its own with starts of 90 and 120. Take a 600-second run with `AreaStartTime` 90 and `AreaStopTime` 45. The expected text is "  90s～ 555s", the seconds are 90 and 555, and `Area` is true. The implementation imagined above, with its start taken from the first-minute switch, would give 60 and fail here. Under the present analysis area check, where the start is 60 either way, it passes.

Each of those area cases runs with `ReptFirstExitSw` at 0 and at 1. The switch concerns the evaluation window, so it must not move the start of the area. One case has `AreaStopTime` 0, where the area simply reaches the end of the run at 600. Another uses a 300-second run, so the end of 270 shows that the stop time is subtracted from the actual run length and not from a fixed 600.

The combined test fills `EvalGroup` with 90 correct of 100 and `AreaGroup` with 10 of 100. With both conditions at 0 it expects "90.0" beside 60 to 600, and with only `ResultAreaSw` set it expects "10.0" beside 90 to 555 and a true flag. With `ReverseTarget` set it expects "90.0" beside 0 to 600 for both values of `ResultAreaSw`. So the area switch has no effect on the range, the flag or the rate while the rule reverses.

The reverse-target case with the area switch on shows best what the flag adds. Today the expected "   0s～ 600s" passes even if `figureRange()` reports `Area` as true, since the text has no trace of it. With the helper the same record must also give `From` 0, `To` 600 and `Area` false. A caller that picks labels or a group by that flag would otherwise be misled without any test noticing.

No check is lost: each range string that is compared now is still compared in full, and the expectations on the other texts next to them stay. The additional values follow from the rules the tests already state, so I expect them to hold with the program as it stands. If one did fail, it would point to a real disagreement between the two forms of the range, and I would look at the program before touching the expectation.

@@ -33,6 +33,19 @@
     return r;
 }
 
+// Checks the time range in both forms: the panel's text, and the seconds with the area flag from
+// figureRange(). The text is passed whole, so that the padding is compared as well. A failure is
+// reported at a line in here, so the trace tells which range was expected.
+void expectRange(const SessionRecord& r, const char* text, int from, int to, bool area)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(resultPanelTexts(&r, true).Range, text);
+    const FigureRange range = figureRange(r.Conditions);
+    EXPECT_EQ(range.From, from);
+    EXPECT_EQ(range.To, to);
+    EXPECT_EQ(range.Area, area);
+}
+
 TEST(ResultPanelTexts, WithoutResultOnlyTheBareTitle)
 {
     const SessionRecord r = finishedRecord();
@@ -57,7 +70,7 @@
     EXPECT_EQ(t.TaskName, "成人標準２(10分 連続 5×5)");
     EXPECT_TRUE(t.RangeEnabled);
     EXPECT_EQ(t.Condition, " 5×5分割  提示時間=0.20s  待ち時間=1.30s 割合=50 ");
-    EXPECT_EQ(t.Range, "  60s～ 600s");
+    expectRange(r, "  60s～ 600s", 60, 600, false);
     // The placeholders differ: figures that need a sample show dots, while the spreads and error
     // rates show a padded zero.
     EXPECT_EQ(t.CorrectRate, "....");
@@ -134,7 +147,7 @@
     r.Statistics.AreaGroup.Count = 100;
     r.Statistics.AreaGroup.Correct = 10;
     const PanelTexts t = resultPanelTexts(&r, true);
-    EXPECT_EQ(t.Range, "   0s～ 600s");
+    expectRange(r, "   0s～ 600s", 0, 600, false);
     EXPECT_EQ(t.CorrectRate, "90.0");
     EXPECT_EQ(t.CorrectRateSd, "   0 ");
 }
@@ -151,7 +164,7 @@
     g.CeRate = 4.0f;
     PanelTexts t = resultPanelTexts(&r, true);
     // The area ends AreaStopTime before the end of the run: 600 - 30 = 570.
-    EXPECT_EQ(t.Range, "  60s～ 570s");
+    expectRange(r, "  60s～ 570s", 60, 570, true);
     EXPECT_EQ(t.CorrectRate, "75.0");
     EXPECT_EQ(t.CorrectRateSd, "--");
     EXPECT_EQ(t.RtMean, "....");
@@ -178,14 +191,18 @@
         const char* name;
         int T, firstExit, calcSession, autoSw, autoStart;
         const char* range;
+        int from, to;
     };
     const Case cases[] = {
-        {"whole run", 600, 0, 0, 0, 6, "   0s～ 600s"},
-        {"first minute left out", 600, 1, 0, 0, 6, "  60s～ 600s"},
-        {"five-minute window", 600, 1, 5, 0, 6, "  60s～ 360s"},
-        {"window longer than run", 300, 0, 9, 0, 6, "   0s～ 300s"},
-        {"progressive exposure", 600, 0, 0, 1, 6, "   0s～ 360s"},
-        {"progressive from minute 0", 180, 0, 0, 1, 0, "   0s～   0s"},
+        {"whole run", 600, 0, 0, 0, 6, "   0s～ 600s", 0, 600},
+        {"first minute left out", 600, 1, 0, 0, 6, "  60s～ 600s", 60, 600},
+        {"five-minute window", 600, 1, 5, 0, 6, "  60s～ 360s", 60, 360},
+        {"five-minute window from the start", 600, 0, 5, 0, 6, "   0s～ 300s", 0, 300},
+        {"window ending with the run", 360, 1, 5, 0, 6, "  60s～ 360s", 60, 360},
+        {"window longer than run", 300, 0, 9, 0, 6, "   0s～ 300s", 0, 300},
+        {"longer window, first minute left out", 300, 1, 9, 0, 6, "  60s～ 300s", 60, 300},
+        {"progressive exposure", 600, 0, 0, 1, 6, "   0s～ 360s", 0, 360},
+        {"progressive from minute 0", 180, 0, 0, 1, 0, "   0s～   0s", 0, 0},
     };
     for (const Case& c : cases) {
         SessionRecord r = finishedRecord();
@@ -194,7 +211,71 @@
         r.Conditions.ReptCalcSession = c.calcSession;
         r.Conditions.AutoAppearTimeSw = static_cast<std::uint16_t>(c.autoSw);
         r.Conditions.AutoAppearStart = c.autoStart;
-        EXPECT_EQ(resultPanelTexts(&r, true).Range, c.range) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRange(r, c.range, c.from, c.to, false);
+    }
+}
+
+// An area that starts at 60 s starts where the evaluation window does without its first minute, so
+// the starts here are others. The first-minute switch belongs to the window and must not move them.
+TEST(ResultPanelTexts, AnalysisAreaRange)
+{
+    struct Case {
+        const char* name;
+        int T, areaStart, areaStop;
+        const char* range;
+        int from, to;
+    };
+    const Case cases[] = {
+        {"both ends cut", 600, 90, 45, "  90s～ 555s", 90, 555},
+        {"only the start cut", 600, 120, 0, " 120s～ 600s", 120, 600},
+        {"shorter run", 300, 120, 30, " 120s～ 270s", 120, 270},
+    };
+    for (const Case& c : cases) {
+        for (const int firstExit : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", first-minute switch " << firstExit);
+            SessionRecord r = finishedRecord();
+            r.Conditions.ResultAreaSw = 1;
+            r.Conditions.TotalTaskTime = c.T;
+            r.Conditions.AreaStartTime = c.areaStart;
+            r.Conditions.AreaStopTime = c.areaStop;
+            r.Conditions.ReptFirstExitSw = static_cast<std::uint16_t>(firstExit);
+            expectRange(r, c.range, c.from, c.to, true);
+        }
+    }
+}
+
+// The range tells the reader what the figures cover, so both must follow the same choice. The
+// groups hold different rates, 90.0 in EvalGroup and 10.0 in AreaGroup, to show which one was read.
+TEST(ResultPanelTexts, RangeAndFiguresFollowTheSameChoice)
+{
+    struct Case {
+        const char* name;
+        int reverse, areaSw;
+        const char* rate;
+        const char* range;
+        int from, to;
+        bool area;
+    };
+    const Case cases[] = {
+        {"evaluation window", 0, 0, "90.0", "  60s～ 600s", 60, 600, false},
+        {"analysis area", 0, 1, "10.0", "  90s～ 555s", 90, 555, true},
+        {"reversed", 1, 0, "90.0", "   0s～ 600s", 0, 600, false},
+        {"reversed with area switch", 1, 1, "90.0", "   0s～ 600s", 0, 600, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionRecord r = finishedRecord();
+        r.Conditions.ReverseTarget = static_cast<std::uint32_t>(c.reverse);
+        r.Conditions.ResultAreaSw = static_cast<std::uint16_t>(c.areaSw);
+        r.Conditions.AreaStartTime = 90;
+        r.Conditions.AreaStopTime = 45;
+        r.Statistics.EvalGroup.Count = 100;
+        r.Statistics.EvalGroup.Correct = 90;
+        r.Statistics.AreaGroup.Count = 100;
+        r.Statistics.AreaGroup.Correct = 10;
+        EXPECT_EQ(resultPanelTexts(&r, true).CorrectRate, c.rate);
+        expectRange(r, c.range, c.from, c.to, c.area);
     }
 }
 
